The render context tests check the recorded drawing and the shared camera through single numbers, so a swapped or misplaced coordinate or a wrong quad colour would pass unnoticed. Check the complete positions and the quad's colour, and check that a context returns to its own camera once sharing ends. Also cover textured quads, textured triangles and printed text, priorities changed between passes, contexts added from a running loop, and the references a context list gives back. For textures, cover purging while a file picture is held, short pixel input and destruction without a device object.

The overlay test already builds useful input, but it looks at little of the result. It draws a solid quad at 1, 2, 3, 4 in the colour 1, 2, 3, then reads only index 2 of the recorded position. For the triangle it reads index 2 and index 5. The camera test has the same habit: it moves the main camera to 10, 20, 30 and compares only the y value.

Take a recorder that swaps the two y values of a quad and stores 1, 4, 3, 2. The present expectation reads index 2, finds 3 and passes. With all four numbers compared, indices 1 and 3 fail. A recorder that drops the quad's colour also passes today, because the present lines never compare m_color of that record.

The triangle has a similar hole. Its vertices are zero except for the x of vertex 1, which is 8, and the y of vertex 2, which is 4, so the complete expected array is 0, 0, 8, 0, 0, 4. If the 8 also landed at index 0, the two present checks would still pass. Comparing the six numbers costs no more setup, since the input is already there.

Comparing whole arrays with one EXPECT_FLOAT_EQ per element would make the tests long and hide the expected shape. I prefer a small helper, ExpectFloats, which takes the array, the expected numbers and a label. A failure inside a helper is reported at the helper's line, so it prints the label and the index, for example "quad position[1]". It uses EXPECT rather than ASSERT, so that one run shows each number that differs.

A solid quad and an untextured triangle cannot show whether texture coordinates, the texture pointer or the blend state reach the record. The draw records carry those fields, and they carry printed text with a position and a scale. I add one test that draws a textured quad, a textured triangle and a line of text. The quad's four texture coordinates are all different, and its colour has a distinct alpha, so no argument can stand in for another unnoticed.

That test passes a blend state of Alpha, because the default of VSimpleRenderState_t is None. With the default state, a recorder that ignores the argument would look correct. For the triangle I set one texture coordinate on vertex 1 and another on vertex 2, as the existing triangle does with positions. For the text I check the string, the x and y, the colour and the scale.

The render passes need a second look as well, because the lists are read again on each call. A context's priority can change while it stays listed, and the manager promises the lowest priority first. I render two contexts with priorities 1 and 2, raise the first to 3 and render again. The expected order is mirror, map, map, mirror, which fails if the order is fixed when a context is added.

A loop may also add contexts, since the pass walks a copy of the list. I let the body of a context at priority 0 add another one at priority 1. That priority is deliberate: the new context would come after the running one, so a pass that walked the live list could reach it at once. The expected run count is 0 after the first pass and 1 after the second, while the list already holds 2 contexts after the first. A flag keeps the body from adding another context on the second pass.

References are the other thing that goes wrong quietly. Contexts delete themselves when their count reaches 0, so a list that forgets to release one leaks it, and a list that releases too often destroys it under its owner. The manager can be built as a local object, which lets the test cover both ways a list lets go. RemoveAllContexts must bring two held contexts from 2 references back to 1, and so must the destructor for a context that is still listed.

I use a local list there instead of the shared Instance for a reason. The shared one lives as long as the program, so its destructor cannot be observed from a test. The local list also keeps the counts independent of whatever else the program has registered.

For the camera, sharing is only half of the behaviour. A context has its own position and reads another context's only while it is given one. I set the own position to 1, 2, 3 before the sharing starts, and after the main camera is restored I pass null to SetCameraFrom. The context must then answer 1, 2, 3 again. Today the test stops after restoring the main camera, so an implementation that overwrote the context's own position would pass. Restoring the main camera still happens, and it comes before the last comparison.

Textures have a matching lifetime question. The manager drops the file textures that nobody else holds, and the case worth pinning is the one where somebody does hold one. I load a one-pixel green picture into a smart pointer and purge. The next load under the same name must return the same object, with one texture cached. Once the pointer is cleared, a second purge must leave the cache empty. I assert that the picture is loaded before reading a pixel, because an empty texture has no pixels to index.

UpdatePixels also accepts input shorter than the texture. I give 3 bytes to a fresh texture of 2 by 1 pixels, which holds 8 bytes. The expected result is 1, 2, 3 followed by five zeros. I start from the zeroed texture, so the expectation rests only on the bytes the input covers and on the documented initial state. A second, complete update then has to replace all 8 bytes and bring the revision to 2, since a back-end uploads again when that number changes.

The device release test uses a single texture with handle 42. I place a second texture without a device object in the same block, so that both go when it ends. The expected list stays at the single 42, which now also proves that no 0 is reported for the plain texture. An unconditional call to the handler would add that 0 and fail. The handler is still unset before the test returns, because it writes to a local vector.

@@ -20,6 +20,7 @@
 #include <stb/stb_image_write.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
 private:
     std::function<void()> m_body;
 };
+
+// Compares the leading numbers of an engine array with the expected ones. The line reported for a
+// failure is the one in here, so the message names the array and the index.
+void ExpectFloats(const float* pActual, std::initializer_list<float> expected, const char* szWhat)
+{
+    int iIndex = 0;
+    for (float fExpected : expected) {
+        EXPECT_FLOAT_EQ(pActual[iIndex], fExpected) << szWhat << "[" << iIndex << "]";
+        ++iIndex;
+    }
+}
 
 class RenderContexts : public ::testing::Test
 {
@@ -108,6 +120,38 @@
     EXPECT_EQ(iSecondRuns, 1);
 }
 
+TEST_F(RenderContexts, AChangedPriorityCountsInTheNextPass)
+{
+    std::vector<std::string> order;
+    VisRenderContext_cl* pMirror = MakeContext(1.0f, [&] { order.push_back("mirror"); });
+    MakeContext(2.0f, [&] { order.push_back("map"); });
+    VisRenderContextManager::Instance().RenderAllContexts();
+    // The context stays in the list, so only a pass that looks at the priorities again can put it
+    // behind the other one.
+    pMirror->SetPriority(3.0f);
+    VisRenderContextManager::Instance().RenderAllContexts();
+    EXPECT_EQ(order, (std::vector<std::string>{"mirror", "map", "map", "mirror"}));
+}
+
+TEST_F(RenderContexts, AContextAddedByALoopWaitsForTheNextPass)
+{
+    int iAddedRuns = 0;
+    bool bAdded = false;
+    // The new context sorts after the running one, so a pass over the live list could still reach
+    // it; a pass over a copy can't.
+    MakeContext(0.0f, [&] {
+        if (bAdded)
+            return;
+        bAdded = true;
+        MakeContext(1.0f, [&] { ++iAddedRuns; });
+    });
+    VisRenderContextManager::Instance().RenderAllContexts();
+    EXPECT_EQ(VisRenderContextManager::Instance().GetContextCount(), 2);
+    EXPECT_EQ(iAddedRuns, 0);
+    VisRenderContextManager::Instance().RenderAllContexts();
+    EXPECT_EQ(iAddedRuns, 1);
+}
+
 TEST_F(RenderContexts, ListHoldsOneReferencePerContext)
 {
     // The smart pointer holds one reference and the list one, which makes 2 although the context
@@ -122,6 +166,31 @@
     EXPECT_EQ(spContext->GetRefCount(), 1);
 }
 
+TEST_F(RenderContexts, AClearedOrDestroyedListReleasesItsContexts)
+{
+    VSmartPtr<VisRenderContext_cl> spFirst = new VisRenderContext_cl;
+    VSmartPtr<VisRenderContext_cl> spSecond = new VisRenderContext_cl;
+    {
+        // A list of its own, since the shared ones are not destroyed before the program ends.
+        VisRenderContextManager list;
+        list.AddContext(spFirst.GetPtr());
+        list.AddContext(spSecond.GetPtr());
+        EXPECT_EQ(list.GetContextCount(), 2);
+        EXPECT_EQ(spFirst->GetRefCount(), 2);
+        list.RemoveAllContexts();
+        EXPECT_EQ(list.GetContextCount(), 0);
+        EXPECT_FALSE(list.HasContext(spFirst.GetPtr()));
+        EXPECT_EQ(spFirst->GetRefCount(), 1);
+        EXPECT_EQ(spSecond->GetRefCount(), 1);
+
+        // Still listed when the block ends, so the destructor has to let go of it.
+        list.AddContext(spSecond.GetPtr());
+        EXPECT_EQ(list.GetContext(0), spSecond.GetPtr());
+        EXPECT_EQ(spSecond->GetRefCount(), 2);
+    }
+    EXPECT_EQ(spSecond->GetRefCount(), 1);
+}
+
 TEST_F(RenderContexts, AContextWithoutALoopDrawsNothing)
 {
     VisRenderContextManager::Instance().AddContext(new VisRenderContext_cl);
@@ -133,7 +202,10 @@
 {
     VSmartPtr<VisRenderContext_cl> spContext = new VisRenderContext_cl;
     VisRenderContext_cl& main = VisRenderContext_cl::GetMainRenderContext();
+    // The context's own camera, which has to come through the sharing unchanged.
+    spContext->SetCameraPosition(1.0f, 2.0f, 3.0f);
     spContext->SetCameraFrom(&main);
+    EXPECT_EQ(&spContext->GetCameraContext(), &main);
     // Copies the three numbers, because the main context outlives this test and its position has
     // to be put back afterwards.
     const float saved[3] = {main.GetCameraPosition()[0], main.GetCameraPosition()[1],
@@ -141,8 +213,11 @@
     // Moved after the sharing was set up: the other context sees the new position only if it reads
     // the shared camera instead of a copy.
     main.SetCameraPosition(10.0f, 20.0f, 30.0f);
-    EXPECT_FLOAT_EQ(spContext->GetCameraPosition()[1], 20.0f);
+    ExpectFloats(spContext->GetCameraPosition(), {10.0f, 20.0f, 30.0f}, "shared camera position");
     main.SetCameraPosition(saved);
+
+    spContext->SetCameraFrom(nullptr);
+    ExpectFloats(spContext->GetCameraPosition(), {1.0f, 2.0f, 3.0f}, "own camera position");
 }
 
 TEST_F(RenderContexts, OverlayDrawingIsRecordedForTheCurrentTarget)
@@ -171,14 +246,54 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].m_eKind, VDrawRecord::Kind::Clear);
     EXPECT_EQ(records[1].m_eKind, VDrawRecord::Kind::SolidQuad);
-    EXPECT_FLOAT_EQ(records[1].m_vPos[2], 3.0f);
+    // A quad's positions are x1, y1, x2, y2.
+    ExpectFloats(records[1].m_vPos, {1.0f, 2.0f, 3.0f, 4.0f}, "quad position");
+    EXPECT_EQ(records[1].m_color, VColorRef(1, 2, 3));
     EXPECT_EQ(records[2].m_eKind, VDrawRecord::Kind::Triangle);
     // A triangle's positions are stored as x, y pairs by vertex: index 2 is the x of vertex 1 and
-    // index 5 the y of vertex 2. For the quad above, index 2 is its second x.
-    EXPECT_FLOAT_EQ(records[2].m_vPos[2], 8.0f);
-    EXPECT_FLOAT_EQ(records[2].m_vPos[5], 4.0f);
+    // index 5 the y of vertex 2. The coordinates that were not set stay 0.
+    ExpectFloats(records[2].m_vPos, {0.0f, 0.0f, 8.0f, 0.0f, 0.0f, 4.0f}, "triangle position");
     for (const VDrawRecord& record : records)
         EXPECT_EQ(record.m_pTarget, pContext);
+}
+
+TEST_F(RenderContexts, TexturedDrawingAndTextKeepTheirArguments)
+{
+    VSmartPtr<VTextureObject> spTexture = VTextureManager::Instance().Create2DTexture("<Sign>", 2, 2);
+    // Not the default state, which a recorder that ignores the argument would show as well.
+    VSimpleRenderState_t blended;
+    blended.m_eTransparency = VIS_TransparencyType::Alpha;
+    MakeContext(0.0f, [&] {
+        IVRender2DInterface* pRender = VisRenderLoopHelper::BeginOverlayRendering();
+        pRender->DrawTexturedQuad(1, 2, 3, 4, spTexture.GetPtr(), 0.125f, 0.25f, 0.5f, 1.0f,
+                                  VColorRef(9, 8, 7, 6), blended);
+        Overlay2DVertex_t vertices[3];
+        vertices[1].m_vTexCoord[0] = 0.75f;
+        vertices[2].m_vTexCoord[1] = 0.5f;
+        pRender->DrawTriangle(spTexture.GetPtr(), vertices, blended);
+        pRender->OnPrintText("Line 7", 12.0f, 34.0f, VColorRef(5, 6, 7), 1.5f);
+        VisRenderLoopHelper::EndOverlayRendering();
+    });
+    VisRenderContextManager::Instance().RenderAllContexts();
+
+    const std::vector<VDrawRecord>& records = Headless().GetDrawRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].m_eKind, VDrawRecord::Kind::TexturedQuad);
+    ExpectFloats(records[0].m_vPos, {1.0f, 2.0f, 3.0f, 4.0f}, "quad position");
+    ExpectFloats(records[0].m_vTexCoord, {0.125f, 0.25f, 0.5f, 1.0f}, "quad texture coordinate");
+    EXPECT_EQ(records[0].m_color, VColorRef(9, 8, 7, 6));
+    EXPECT_EQ(records[1].m_eKind, VDrawRecord::Kind::Triangle);
+    ExpectFloats(records[1].m_vTexCoord, {0.0f, 0.0f, 0.75f, 0.0f, 0.0f, 0.5f},
+                 "triangle texture coordinate");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(records[i].m_pTexture, spTexture.GetPtr());
+        EXPECT_EQ(records[i].m_state.m_eTransparency, VIS_TransparencyType::Alpha);
+    }
+    EXPECT_EQ(records[2].m_eKind, VDrawRecord::Kind::Text);
+    EXPECT_EQ(records[2].m_sText, "Line 7");
+    ExpectFloats(records[2].m_vPos, {12.0f, 34.0f}, "text position");
+    EXPECT_EQ(records[2].m_color, VColorRef(5, 6, 7));
+    EXPECT_FLOAT_EQ(records[2].m_fScale, 1.5f);
 }
 
 TEST(Textures, FilePicturesLoadOnceAndMissingOnesAreEmpty)
@@ -223,6 +338,42 @@
     EXPECT_EQ(spTexture->GetRevision(), 1u);
 }
 
+TEST(Textures, APurgeKeepsAFilePictureThatIsHeld)
+{
+    TempDir dir;
+    ScopedDataDirectories scoped;
+    VFileManager::Instance().AddDataDirectory(dir.Path());
+    const unsigned char pixel[4] = {0, 255, 0, 255};
+    ASSERT_TRUE(stbi_write_png((dir / "Held.png").c_str(), 1, 1, 4, pixel, 4));
+
+    VTextureManager& manager = VTextureManager::Instance();
+    VSmartPtr<VTextureObject> spHeld = manager.Load2DTextureFromFile("Held.dds");
+    ASSERT_TRUE(spHeld->IsLoaded());
+    manager.PurgeUnusedTextures();
+    EXPECT_EQ(manager.Load2DTextureFromFile("Held.dds"), spHeld.GetPtr());
+    EXPECT_EQ(manager.GetCachedTextureCount(), 1);
+    EXPECT_EQ(spHeld->GetPixels()[1], 255);
+
+    // With the last outside reference gone, the next purge takes it.
+    spHeld = nullptr;
+    manager.PurgeUnusedTextures();
+    EXPECT_EQ(manager.GetCachedTextureCount(), 0);
+}
+
+TEST(Textures, ShortInputFillsWhatItCovers)
+{
+    // 2 x 1 pixels are 8 bytes, zero at first; 3 bytes don't even cover the first pixel.
+    VSmartPtr<VTextureObject> spTexture = VTextureManager::Instance().Create2DTexture("<part>", 2, 1);
+    const std::vector<uint8_t> tooFew = {1, 2, 3};
+    spTexture->UpdatePixels(tooFew.data(), tooFew.size());
+    EXPECT_EQ(spTexture->GetPixels(), (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0}));
+
+    const std::vector<uint8_t> whole(8, 9);
+    spTexture->UpdatePixels(whole.data(), whole.size());
+    EXPECT_EQ(spTexture->GetPixels(), whole);
+    EXPECT_EQ(spTexture->GetRevision(), 2u);
+}
+
 TEST(Textures, DestroyingATextureReleasesItsDeviceObject)
 {
     std::vector<unsigned> released;
@@ -232,6 +383,9 @@
         // the handler with 42.
         VSmartPtr<VTextureObject> spTexture = VTextureManager::Instance().Create2DTexture("<x>", 1, 1);
         spTexture->SetDeviceHandle(42, 0);
+        // This one has no device object, so its end must not reach the handler.
+        VSmartPtr<VTextureObject> spPlain = VTextureManager::Instance().Create2DTexture("<y>", 1, 1);
+        EXPECT_EQ(spPlain->GetDeviceHandle(), 0u);
     }
     // The handler writes to a local vector. It must be unset before the test returns, or a texture
     // destroyed later would write to a vector that is gone.
